Make the PNG filter choice correct for extremely wide rows. filterRow is meant to keep the filter type with the smallest sum of magnitudes, but it adds the magnitudes up in a 32-bit unsigned total. From 33,554,432 bytes per row that total can wrap round, so a poor filter can look cheap and win over a much better one. The file is still valid, but it compresses worse than it should. The comparison should use the true sums however wide the image is. Rows whose sums fit today must keep the filter they get now, and filtering should stay fast.

filterRow picks a filter by comparing sums. The sum lambda adds magnitude(bytes[i]) over the whole row, bestSum starts with the sum of the unfiltered row, and consider replaces it when a candidate is strictly smaller. The header promises the filter that leaves the smallest sum of magnitudes, so the choice is only as good as those sums. All three values involved, total, bestSum and candidate, are plain unsigned.

magnitude reads a byte as signed, so its result runs from 0 to 128, with 128 coming from the byte 0x80. A 32-bit unsigned holds at most 4,294,967,295. A row of 33,554,432 bytes that all score 128 sums to exactly 4,294,967,296, which wraps to 0. At 8 bytes per pixel, that is an image 4,194,304 pixels wide. This is rare, but the width in Rows is an int and rowBytes() is computed as a qsizetype, so neither of those types rules it out.

The wrap does damage in both directions. If the sum of the unfiltered row wraps, bestSum starts far too low and good candidates are refused. If a candidate's sum wraps, a bad filter can replace a good one. In both cases the output can still be decoded, because the filter type and the bytes kept with it belong together. The cost is compression, and nothing signals it, which is why I want the arithmetic to be right rather than to rely on such rows being unusual.

Take a row of 33,554,432 bytes that are all 0x80, with 8 bytes per pixel and zeros above. Today the unfiltered row sums to 0 after the wrap. By the PNG definition, Sub leaves the first 8 bytes at 0x80 and turns the rest into 0, so its sum is 8 times 128, or 1024. The test 1024 < 0 is false, and no later candidate can be below 0 either, so the row stays at type 0. With exact sums, bestSum starts at 4,294,967,296, Sub's 1024 is smaller, and type 1 wins. Paeth also reaches 1024 on this row, but the strict comparison leaves type 1 in place.

The simplest repair is to make total a quint64 and leave the loop alone. I do not want that, because the existing comment says that these plain loops are meant to become vector code. With 64-bit counters a vector holds half as many running sums as with 32-bit ones, and the sum runs once for the unfiltered row and once for each candidate. Ordinary images would probably pay for a case that they never meet.

Instead I sum in blocks. Each block uses an unsigned counter in the same kind of tight loop as now, and the result is then added to a quint64 total. SumBlockBytes is 2^20 bytes, so one block adds up to at most 2^20 times 128, which is 134,217,728 and well inside 32 bits. Most rows are shorter than one block, so they go through the inner loop once and the extra work is a single 64-bit addition.

I also consider stopping the 32-bit total at its maximum instead of letting it wrap. That would repair the example above, but two candidates that both reach the maximum would then look equal, and the lower filter type would win whatever their real sums are. It would also put a check inside the loop. Refusing to filter very wide rows is no better, since it would give up the compression that this function exists to provide.

The block size is safe only because of the largest value that magnitude can return, so I want that link to be checked and not just described. MaxMagnitude records the 128, and a static_assert verifies that SumBlockBytes times MaxMagnitude fits in an unsigned. The product is computed in quint64, so the check itself cannot wrap. If someone later raises the block size too far, the build fails instead of the filter choice going quietly wrong.

The outer loop counts down the bytes that are left rather than stepping an index up by the block size. Where qsizetype is 32 bits wide, an index that steps past the end of a row close to the type's maximum could overflow, whereas left only falls from rowBytes to 0. For an empty row the loop does not run and the sum is 0, the same as today. When the length is not a multiple of the block size, std::min shortens the last block to what remains.

Widening total alone would not be enough. bestSum and candidate receive the results, and if either stayed unsigned, the conversion would cut the value back to 32 bits and bring the fault back. Both therefore become quint64. The file should also include the header for std::min directly, now that the sum depends on it, and the static_assert needs the one for std::numeric_limits. The comment at the top should say that the sums stay exact.

For rows whose sums fit in 32 bits, nothing that a caller receives changes. Take the six bytes 10 20 30 10 20 30 with 3 bytes per pixel and zeros above. The unfiltered sum is 120, and Sub gives 10 20 30 0 0 0 with a sum of 60. Both the present total and the blocked total arrive at these numbers, so the comparison goes the same way. The signature of filterRow stays as it is, so PngEncoder.cpp, which calls it with its own row and scratch buffers, needs no change.

A test should pin down the all-0x80 row of 33,554,432 bytes and expect type 1 in the first output byte. It needs four buffers of about that size, roughly 128 MiB together, so it may belong with the slower tests. A cheaper test can use a row one byte longer than 2^20 and compare the chosen type with a plain 64-bit reference sum, which covers the step from one block to the next. The short row above and an empty row complete the set.

@@ -2,7 +2,8 @@
  * Turns rows of pixels in memory into PNG scanlines. Rows::row rearranges one row from its memory
  * layout into the file's byte order, following its Copy mode. filterRow then tries filter types 0
  * to 4 on that file-order row against the row above it. It keeps the type whose output bytes, read
- * as signed, have the smallest sum of magnitudes.
+ * as signed, have the smallest sum of magnitudes. The sums are kept in 64 bits, so they stay exact
+ * however wide the image is.
  */
 #include "core/image/PngRows.h"
 
@@ -10,7 +11,9 @@
 #include "core/image/WideVectors.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace png {
 
@@ -23,6 +26,15 @@
     const int s = static_cast<signed char>(v);
     return static_cast<unsigned>(s < 0 ? -s : s);
 }
+
+// The most that magnitude() returns, for the byte 0x80.
+constexpr unsigned MaxMagnitude = 128;
+
+// How many bytes are summed in 32 bits before the result moves to a 64-bit total. A very wide row
+// can outgrow 32 bits, but counting in 64 bits throughout would halve the sums in each vector.
+constexpr qsizetype SumBlockBytes = qsizetype(1) << 20;
+static_assert(quint64(SumBlockBytes) * MaxMagnitude <= std::numeric_limits<unsigned>::max(),
+              "the sum of one block must fit in an unsigned");
 
 } // namespace
 
@@ -88,21 +100,30 @@
     // for example an empty row.
     const qsizetype bpp = std::min<qsizetype>(bytesPerPixel, rowBytes);
     const uchar* up = previous;
-    // Plain loops without branches: the compiler turns them into vector code.
+    // Plain inner loops without branches: the compiler turns them into vector code. The sum goes
+    // block by block, so that its 32-bit counter cannot wrap; most rows are a single block.
     auto sum = [rowBytes](const uchar* bytes) {
-        unsigned total = 0;
-        for (qsizetype i = 0; i < rowBytes; ++i)
-            total += magnitude(bytes[i]);
+        quint64 total = 0;
+        qsizetype left = rowBytes;
+        while (left > 0) {
+            const qsizetype count = std::min(left, SumBlockBytes);
+            unsigned blockTotal = 0;
+            for (qsizetype i = 0; i < count; ++i)
+                blockTotal += magnitude(bytes[i]);
+            total += blockTotal;
+            bytes += count;
+            left -= count;
+        }
         return total;
     };
     // The candidate starts as the unfiltered row (type 0). consider() replaces it only on a
     // strictly smaller sum, so on a tie the lower filter type wins.
     uchar* best = out + 1;
     std::memcpy(best, row, static_cast<size_t>(rowBytes));
-    unsigned bestSum = sum(best);
+    quint64 bestSum = sum(best);
     uchar bestType = 0;
     auto consider = [&](uchar type) {
-        const unsigned candidate = sum(scratch);
+        const quint64 candidate = sum(scratch);
         if (candidate < bestSum) {
             bestSum = candidate;
             bestType = type;
